The tests of the consistency check only go through checkDatabase. The stock and member card rules that a caller can run on their own, inside its own transaction, are not exercised, and neither is the printed list of findings. A mistake there would pass unnoticed. We want tests showing that these rules find nothing in a sound shop, agree with the whole check on a damaged one, and read the snapshot their caller holds. The printed output should be shown to name each finding in order, with its rows indented under it.

The header main/core/check/database_check.h offers more than checkDatabase. It also declares checkStockBalances, checkStockBatches and checkMemberCards, each meant to run inside the caller's transaction, and printFindings, which writes findings to a QTextStream. The tests judge the check through described(cl::checkDatabase(db())), so these other four functions are covered at best indirectly.

That leaves a real gap. If checkStockBatches cleared the list it is given, or if printFindings dropped the rows of a finding, the expectations on the text that described() builds could still hold. described() makes its own text from rule, subject and rows, so it says nothing about what an operator reads in the printed report.

I start with the sound shop. The first test ends by expecting an empty list from checkDatabase, and the same shop should give an empty list when the three functions run by themselves. They ask for a caller's transaction, so I open a cl::ReadSnapshot around the call, as a careful caller would. This is cheap, because the shop is already made.

For the calls I want one helper in the fixture, rulesAlone(). It takes the list that checkStockBalances returns, hands it to checkStockBatches and then to checkMemberCards, and returns it. Passing one list through is deliberate: the two later functions return void and take the list by reference, so a caller combining them relies on earlier findings staying where they are. The helper opens no snapshot itself, because one test needs to hold a snapshot across two calls.

The damaged shop in the second test is the best place to compare the rules with the whole check, since many rows are broken there at once. Today the result of checkDatabase is turned straight into texts and the findings are lost. I keep the findings in a variable and derive found from it, so the existing expectations read the same texts as before.

The comparison is by rule name. Findings under "stock" and "cards" from the separate functions must have the same subjects as those from checkDatabase. I compare sorted subjects rather than full texts, because the header promises no particular order of findings or rows, and the test should not invent such a promise. I also require that both groups are not empty and that the separate functions report under no third name. An empty comparison would otherwise prove nothing.

That the two names cover exactly these functions is an inference from the header, which calls them the stock rule, the batches' own rules and the member card rules. It is probably how checkDatabase is assembled too. If someone later moves a card rule out of checkMemberCards, this comparison fails, and I think that is the right moment to notice it.

The transaction contract needs a test of its own. I generate the shop with seed 2, open a second connection, and hold a snapshot on the first. The first call of rulesAlone() must find nothing, and it also fixes the snapshot, because ReadSnapshot shows the database as it was at the first read. Then the other connection breaks three rows, and a second call under the same snapshot must still find nothing. Once that snapshot ends, a new one must show all three damages.

The three statements give one damage to each function. Adding 1 to stocknumber of the lowest stockid upsets the balance of its goods, a cost of -1 on the highest stockid is a negative batch cost, and GradeCode 100 lies outside the 0 to 99 the header allows. I pick the grade rather than a changed card balance because it does not depend on any account or top-up. The two batches must differ, so an ASSERT_NE guards that.

With those values the expected result is concrete. Under the first snapshot the list is empty both times. Under the second it has three entries, which begin with "stock: goods " and the goods id, "stock: batch " and the batch id, and "cards: grade 普通会员 (code 100)", in that order. The order follows from the helper's calls, so it also shows that each function adds to the list and does not replace it. Finally checkDatabase must report the same number of findings.

For the printed output the header says only that each finding has its rows indented under it. I do not want to pin exact spacing or punctuation, because the header leaves them open and the test would break on a harmless change of layout. So the test walks through the printed lines from top to bottom. It looks for a line holding the subject, then for a line for each row, and requires each row's line to be indented further than the subject's line.

Take a finding with subject "goods SP1 in 负库" and the rows "stock KC1: 3" and "opening QC1: 2". At present a printFindings that wrote only the subject would not be caught by the checks on described(). With the new walk, the search for "stock KC1: 3" either runs off the end and gives an empty text, which fails with the row and the whole output in the message, or it finds the text only in a later finding, and then a later search fails. If the row were printed without an indent, both widths would be 0 and the EXPECT_GT would fail.

The same walk serves two inputs. The many findings of the damaged shop go through it as checkDatabase returns them, including Chinese text. A small hand-made list adds what that shop may not offer: a finding with no rows between two that have some, and one row text that occurs under two different findings. Since the walk never goes back, a row printed once cannot count for both. That test needs no database, so it is a plain TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_P in one suite.

I leave out what an empty list prints, because the header does not say whether it is silence or a reassuring sentence. The comment at the top of the file also has to change, since it describes the tests by their position and two more now stand before the final one. The generator, the fixture's shop size and the list of damages in the second test can stay as they are.

@@ -2,9 +2,11 @@
  * Tests the whole-database consistency check against a shop that the demo generator fills through
  * the real services. The first test expects a generated shop to hold every kind of document and to
  * yield no finding. The second breaks many rows of one generated shop, then runs the check once
- * and expects each damage to be reported exactly once, listing the rows involved. The last two
- * tests cover the read snapshot the check relies on, and show that one seed always yields the same
- * shop contents.
+ * and expects each damage to be reported exactly once, listing the rows involved. Both also run the
+ * stock and card rules on their own and expect them to agree with the whole check. The third test
+ * covers the read snapshot the check relies on, and the fourth runs the separate rules inside a
+ * snapshot held by their caller. The last two cover the printed findings, and show that one seed
+ * always yields the same shop contents.
  */
 #include "common/money.h"
 #include "common/read_snapshot.h"
@@ -20,6 +22,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Prints the findings and expects each subject in its turn, with the rows of the finding below it
+// and indented further. The exact layout is left open.
+void expectPrintedInOrder(const QList<cl::CheckFinding>& findings)
+{
+    QString text;
+    QTextStream out(&text);
+    cl::printFindings(findings, out);
+    out.flush();
+    const QStringList lines = text.split(u'\n');
+    qsizetype at = 0;
+    // The next unread line that holds `piece`; an empty text when there is none. It never goes
+    // back, so one printed line cannot stand for two rows.
+    const auto next = [&](const QString& piece) {
+        while (at < lines.size() && !lines[at].contains(piece))
+            ++at;
+        return at < lines.size() ? lines[at++] : QString();
+    };
+    const auto indent = [](const QString& line) {
+        qsizetype width = 0;
+        while (width < line.size() && line[width].isSpace())
+            ++width;
+        return width;
+    };
+    for (const cl::CheckFinding& f : findings) {
+        const QString heading = next(f.subject);
+        ASSERT_FALSE(heading.isEmpty()) << f.subject.toStdString() << "\n" << text.toStdString();
+        for (const QString& row : f.rows) {
+            const QString line = next(row);
+            ASSERT_FALSE(line.isEmpty()) << row.toStdString() << "\n" << text.toStdString();
+            EXPECT_GT(indent(line), indent(heading)) << line.toStdString();
+        }
+    }
+}
 
 // A small shop of one month, made by the generator through the services.
 class DatabaseCheckTest : public cl::test::FormWindowTest {
@@ -52,6 +88,24 @@
     // Gives the first column of a query's result as text. These tests use it for counts and for
     // picking the keys of rows to break.
     QString first(const QString& sql) { return db().scalar(sql).toString(); }
+    // Runs the rules that are offered on their own, one after the other into one list. They expect
+    // a transaction of their caller, so the test holds a snapshot around the call.
+    QList<cl::CheckFinding> rulesAlone()
+    {
+        QList<cl::CheckFinding> findings = cl::checkStockBalances(db());
+        cl::checkStockBatches(db(), findings);
+        cl::checkMemberCards(db(), findings);
+        return findings;
+    }
+    // The subjects found under one rule name, sorted, because the check promises no order.
+    static QStringList subjects(const QList<cl::CheckFinding>& findings, const QString& rule)
+    {
+        QStringList texts;
+        for (const cl::CheckFinding& f : findings)
+            if (f.rule == rule) texts << f.subject;
+        texts.sort();
+        return texts;
+    }
     // Writes each finding as "rule: subject / row / row ...". The tests match these lines by their
     // start or by a piece they contain.
     static QStringList described(const QList<cl::CheckFinding>& findings)
@@ -98,6 +152,9 @@
     EXPECT_GT(first(u"SELECT COUNT(*) FROM salesecondary WHERE stockid <> ''"_s).toInt(), 0);
     // A shop made only through the services must give no finding at all.
     EXPECT_EQ(described(cl::checkDatabase(db())), QStringList());
+    // Nor may the rules that can be run on their own.
+    cl::ReadSnapshot snapshot(db());
+    EXPECT_EQ(described(rulesAlone()), QStringList());
 }
 
 TEST_P(DatabaseCheckTest, EveryBrokenRowIsFoundWithTheRowsInvolved)
@@ -235,7 +292,8 @@
         if (!c.breaking.isEmpty()) db().execute(c.breaking);
         if (!c.expected.isEmpty()) expected << c.expected;
     }
-    const QStringList found = described(cl::checkDatabase(db()));
+    const QList<cl::CheckFinding> findings = cl::checkDatabase(db());
+    const QStringList found = described(findings);
     // Equal counts rule out extra findings. Each expected start must then match exactly one found
     // line, so no damage is reported twice.
     ASSERT_EQ(found.size(), expected.size()) << found.join(u'\n').toStdString();
@@ -257,6 +315,19 @@
     EXPECT_EQ(found.filter(u"in 负库 holds -5.000"_s).size(), 1);
     // The reversal whose way was flipped by the update is shown with the way it now has, 0.
     EXPECT_TRUE(found.filter(u"account-book entry "_s + lastEntry).value(0).contains(u"(way 0: "_s));
+    // Run on their own, the stock and card rules find what the whole check found under their names.
+    QList<cl::CheckFinding> alone;
+    {
+        cl::ReadSnapshot snapshot(db());
+        alone = rulesAlone();
+    }
+    for (const QString& rule : {u"stock"_s, u"cards"_s}) {
+        EXPECT_FALSE(subjects(alone, rule).isEmpty()) << rule.toStdString();
+        EXPECT_EQ(subjects(alone, rule), subjects(findings, rule)) << rule.toStdString();
+    }
+    // They report under no other name.
+    EXPECT_EQ(alone.size(), subjects(alone, u"stock"_s).size() + subjects(alone, u"cards"_s).size());
+    expectPrintedInOrder(findings);
 }
 
 TEST_P(DatabaseCheckTest, TheCheckReadsOneSnapshotWritesNothingAndKeepsNoWriterWaiting)
@@ -282,6 +353,59 @@
     EXPECT_EQ(first(u"SELECT COUNT(*) FROM CashWater"_s), u"1"_s);
     db().execute(u"INSERT INTO CashWater (CashWaterid, Cash) VALUES ('CW3', 5)"_s);
     EXPECT_EQ(first(u"SELECT COUNT(*) FROM CashWater"_s), u"2"_s);
+}
+
+TEST_P(DatabaseCheckTest, TheRulesRunAloneReadTheSnapshotOfTheirCaller)
+{
+    // The shop of the second test, where each statement below also causes exactly one finding.
+    generate(db(), 2);
+    const QString batch = first(u"SELECT MIN(stockid) FROM stock"_s);
+    const QString goods = first(u"SELECT goodsid FROM stock WHERE stockid = '"_s + batch + u"'"_s);
+    const QString lastBatch = first(u"SELECT MAX(stockid) FROM stock"_s);
+    ASSERT_NE(batch, lastBatch);
+    // One damage for each function, in the order in which rulesAlone() calls them.
+    const struct {
+        QString breaking;
+        QString expected; // the start of the finding
+    } damages[] = {
+        {u"UPDATE stock SET stocknumber = stocknumber + 1 WHERE stockid = '%1'"_s.arg(batch),
+         u"stock: goods "_s + goods},
+        {u"UPDATE stock SET cost = -1 WHERE stockid = '%1'"_s.arg(lastBatch),
+         u"stock: batch %1 of goods"_s.arg(lastBatch)},
+        {u"UPDATE CardGrade SET GradeCode = 100 WHERE GradeName = '普通会员'"_s,
+         u"cards: grade 普通会员 (code 100)"_s},
+    };
+    std::unique_ptr<cl::Database> other = scratch().connect(u"other"_s);
+    {
+        cl::ReadSnapshot snapshot(db());
+        // These first reads fix what the snapshot shows.
+        EXPECT_EQ(described(rulesAlone()), QStringList());
+        for (const auto& damage : damages)
+            other->execute(damage.breaking);
+        // The damage done meanwhile stays unseen while the caller holds its snapshot.
+        EXPECT_EQ(described(rulesAlone()), QStringList());
+    }
+    QStringList found;
+    {
+        cl::ReadSnapshot snapshot(db());
+        found = described(rulesAlone());
+    }
+    // Each function adds to the list it is given and keeps the findings already there.
+    ASSERT_EQ(found.size(), qsizetype(std::size(damages))) << found.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(found[i].startsWith(damages[i].expected)) << found[i].toStdString();
+    EXPECT_EQ(cl::checkDatabase(db()).size(), found.size());
+}
+
+TEST(PrintedFindingsTest, EachFindingHasItsRowsIndentedUnderIt)
+{
+    // A finding without rows stands between two that share a row text.
+    const QList<cl::CheckFinding> findings{
+        {u"stock"_s, u"goods SP1 in 负库"_s, {u"stock KC1: 3"_s, u"opening QC1: 2"_s}},
+        {u"lines"_s, u"transfer line without its header CKDB0"_s, {}},
+        {u"stock"_s, u"batch KC1 of goods SP1"_s, {u"stock KC1: 3"_s}},
+    };
+    expectPrintedInOrder(findings);
 }
 
 TEST_P(DatabaseCheckTest, OneSeedMakesTheSameShop)
